A layer's path can hold its connector as quoted pieces, but the layer name is found only when the pieces are joined by the exact code `#$D#$A`. With `#13#10`, a single code, a code with a leading zero, or pieces continued by a plus sign, the name comes back empty or with the following entries attached. A bare carriage return has the same effect. The caption of a connector that names no layer shows the quotes and codes as raw text. Read these forms as the connector's lines, for both the name and the caption. Paths that already give the right name must keep giving it.

Two functions here take a connector apart, and each does it in its own way. `GetLayerOriginalName` strips every apostrophe from the path, turns `#$D#$A`, a real CR LF pair and a written backslash-n into a line feed, and then looks for the `Layer` entry. `voxPathCaption`, once it has no name to show, handles only the written backslash-n and the carriage return. Neither knows what the other accepts, so one path can be several lines to one function and a single line to the other.

The quoted form has the narrowest support. The comment in `GetLayerOriginalName` describes it as quoted pieces joined by the written code of a line break, with `'a'#$D#$A'b'` as the example, and that literal sequence is the only one replaced. The notation is that of a Pascal string constant, where the same line break can equally be written `#13#10`, `#$0D#$0A` or just `#10`. A long constant is also commonly continued with a plus sign between two pieces. All of these say the same thing about the connector, yet only one spelling works.

Take the path `'Storage=Native'#13#10'Layer=Roads'`. Today the apostrophes go, none of the replacements matches, and the whole text stays one line, `Storage=Native#13#10Layer=Roads`. The first equals sign follows `Storage`, which is not `Layer`, so the name is empty. With the codes understood, the text splits into `Storage=Native` and `Layer=Roads`, and the name is `Roads`.

The opposite order is worse, because the result looks like a name. `'Layer=Roads'#13#10'Dialect=SQLITE'` gives `Roads#13#10Dialect=SQLITE` now, since everything after the first equals sign is returned. A caller cannot tell that this is wrong. It should give `Roads`. A bare carriage return causes the same trouble: `Layer=Roads`, a CR and `Dialect=SQLITE` give a name that contains the CR and the next entry, although the caption code already treats a CR as a line break.

The simplest remedy would be a few more `replace` calls next to the existing one. I reject that because `#10` and `#13` are short and perfectly legal in ordinary text. A plain connector with `Layer=Plan#10` names its layer `Plan#10` today, and a blanket replacement would cut that to `Plan`. The short codes can only be trusted where they stand outside the quotes of a text that is quoted throughout.

So I read the quoted form with a small scanner, `ReadQuotedPieces`. At each position it accepts a quoted piece, one written code, or a plus sign that joins pieces, and it gives up on anything else. When it gives up, the path is used as it stands and the older, looser treatment applies. This also settles longer numbers without a special rule: in `'a'#100'b'` the code `#10` matches, the remaining `0` fits nothing, and the text is not taken as the strict form.

Codes are matched without regard to letter case, so `#$d#$a` between quoted pieces is also a line break. Each code becomes its own line feed, which means `#13#10` leaves an empty line between its neighbours. That is harmless, because empty lines are dropped when the text is split. `GetLayerOriginalName` could never find an entry on such a line anyway, since it requires the equals sign to be past the first character.

The plus sign needs some care with white space. Two quoted pieces on two real lines, with no plus between them, already work: the apostrophes are stripped and the real line feed separates the entries. If the scanner skipped white space freely, it would glue those entries together and lose the name. `PieceJoinLength` therefore reports a length only when it has actually met a plus sign. Otherwise the scanner stops and the path goes through the looser reading, where the real line feed counts. With the plus, `'Layer=Ro' + 'ads'` gives `Roads`, where today it gives `Ro + ads`.

The shared part is `ConnectorLines`, which both functions call. It tries the strict form first, then applies the `#$D#$A` replacement, the written backslash-n and the carriage return, and splits. The `#$D#$A` replacement has to run after either reading, not just after the loose one. A path that is one single quoted piece with that sequence inside the quotes is split today, and it has to go on splitting.

Apostrophes have to be treated differently in the two functions. `GetLayerOriginalName` strips them from any path, so `Layer='Roads'` gives `Roads`, and I keep that by stripping them from each line in its loop. The caption leaves them alone in a plain connector, where they may belong to a value, so the stripping must not move into `ConnectorLines`. In the strict form the enclosing quotes disappear in the scanner for both. A doubled apostrophe inside a piece reads as two adjacent pieces and vanishes, which matches what the name does with it today.

For the caption, consider `'Storage=Native'#$D#$A'Dialect=SQLITE'`, which has no `Layer` entry. The present fallback finds neither a backslash-n nor a CR, so it handles the path as one line and passes it to `MaskSecrets` with its quotes and code in place. Afterwards there are two lines, joined by a space as `Storage=Native Dialect=SQLITE`, provided `MaskSecrets` finds nothing to hide in them. A plain connector with an unquoted `#$D#$A` also becomes lines there. Each line still passes through `MaskSecrets` separately before the join.

I leave the `voxHasEmbeddedConnector` check at the top of `voxPathCaption` as it is. It decides whether a path is a connector at all, and a file path must go on being shown unaltered, with any number sign or apostrophe in it. Whether that test accepts every quoted spelling still has to be checked. If it rejects one, the caption stays the raw path as now, while `GetLayerOriginalName`, which does not depend on the check, finds the name regardless. The comment there mentions only the backslash and the n, so I extend it to cover quotes and number signs.

The layer-kinds test already compares `GetLayerOriginalName` and `voxHasEmbeddedConnector` with expected values for a series of paths, so new name cases fit in there. I would pin `#13#10`, a lone `#10`, `#$0D#$0A`, a lower-case code, a plus sign across a real line break, and a bare CR, each giving `Roads`. Just as important are the cases that must not change: `Layer=Plan#10` unquoted keeps its full name, `Layer='Roads'` loses its quotes, and two quoted pieces on separate real lines are still found.

For the caption, one case should use a quoted connector without a `Layer` entry that `voxHasEmbeddedConnector` accepts, and expect its entries separated by single spaces. Another should use a plain connector with an apostrophe in a value and expect the apostrophe to survive. The signatures stay as they are and the helpers are local to this source, so callers need no adjustment.

@@ -7,12 +7,73 @@
 #include "gis/viewer/GisLayerProject.h"
 #include "platform/security/SecretMasking.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <array>
 
 namespace {
 
 // The texts of the SQL layer kinds, indexed by kind.
 constexpr std::array<const char *, 5> SQLLayerTypeTexts = {"unknown", "all", "vector", "pixel", "grid"};
+
+// The written codes of a line break's characters, decimal and hexadecimal, as they stand between
+// the quoted pieces of a connector ('a'#13#10'b').
+constexpr std::array<const char *, 6> LineBreakCodes = {"#13", "#10", "#$D", "#$A", "#$0D", "#$0A"};
+
+// The length of the written code that begins at APos, 0 when none does.
+qsizetype LineBreakCodeLength(const QString &AText, qsizetype APos)
+{
+  const QStringView rest = QStringView(AText).mid(APos);
+  for (const char *code : LineBreakCodes) {
+    const QLatin1String written(code);
+    if (rest.startsWith(written, Qt::CaseInsensitive))
+      return written.size();
+  }
+  return 0;
+}
+
+// The length of the plus sign at APos that joins two pieces ('a' + 'b'), with the white space
+// around it; 0 when there is none. White space alone joins nothing.
+qsizetype PieceJoinLength(const QString &AText, qsizetype APos)
+{
+  bool plus = false;
+  qsizetype end = APos;
+  for (; end < AText.size(); ++end) {
+    if (!plus && AText.at(end) == QLatin1Char('+'))
+      plus = true;
+    else if (!AText.at(end).isSpace())
+      break;
+  }
+  return plus ? end - APos : 0;
+}
+
+// Reads a text made of nothing but quoted pieces, written codes and joining plus signs into
+// AResult, each code as a line break. False, with AResult as it was, for any other text.
+bool ReadQuotedPieces(const QString &AText, QString &AResult)
+{
+  const QLatin1Char quote('\'');
+  QString result;
+  qsizetype at = 0;
+  while (at < AText.size()) {
+    if (AText.at(at) == quote) {
+      const qsizetype closing = AText.indexOf(quote, at + 1);
+      if (closing < 0)
+        return false;
+      result += AText.mid(at + 1, closing - at - 1);
+      at = closing + 1;
+    } else if (const qsizetype code = LineBreakCodeLength(AText, at); code > 0) {
+      result += QLatin1Char('\n');
+      at += code;
+    } else if (const qsizetype join = PieceJoinLength(AText, at); join > 0) {
+      at += join;
+    } else {
+      return false;
+    }
+  }
+  AResult = result;
+  return true;
+}
 
 } // namespace
 
@@ -75,6 +136,21 @@
 bool voxLayerEditable(const TGIS_LayerAbstract &ALayer) { return !voxIsReadOnly(ALayer); }
 
 namespace {
+// The lines of the connector in the layer's path, empty ones left out. Besides real and escaped
+// line breaks, a path may hold the connector as quoted pieces joined by the written codes of a
+// line break ('a'#$D#$A'b', 'a'#13#10'b').
+QStringList ConnectorLines(const TGIS_LayerAbstract &ALayer)
+{
+  QString text;
+  if (!ReadQuotedPieces(ALayer.Path(), text))
+    text = ALayer.Path();
+  // Outside the quoted form only the full pair counts: a short code may end a name ("Plan#10").
+  text.replace(QStringLiteral("#$D#$A"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 bool TestPath(const TGIS_LayerAbstract &ALayer, bool (*APathTest)(const QString &))
 {
   return APathTest(ALayer.Path());
@@ -119,14 +195,9 @@
 
 QString GetLayerOriginalName(const TGIS_LayerAbstract &ALayer)
 {
-  // Besides real and escaped line breaks, a path may hold the connector as quoted pieces joined
-  // by the written code of a line break ('a'#$D#$A'b').
-  QString text = ALayer.Path();
-  text.remove(QLatin1Char('\''));
-  text.replace(QStringLiteral("#$D#$A"), QStringLiteral("\n"));
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-  for (const QString &line : text.split(QLatin1Char('\n'))) {
+  for (QString line : ConnectorLines(ALayer)) {
+    // A connector that is not quoted as a whole may still quote a line or a value.
+    line.remove(QLatin1Char('\''));
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals > 0 && line.left(equals).compare(QStringLiteral("Layer"), Qt::CaseInsensitive) == 0)
       return line.mid(equals + 1);
@@ -136,17 +207,15 @@
 
 QString voxPathCaption(const TGIS_LayerAbstract &ALayer)
 {
-  // Only a connector's "\n" is a line break: in a file path a backslash and an n begin a name.
+  // Only a connector is read as lines: in a file path a backslash and an n begin a name, and
+  // quotes and number signs belong to one.
   if (!voxHasEmbeddedConnector(ALayer))
     return MaskSecrets(ALayer.Path());
   const QString name = GetLayerOriginalName(ALayer);
   if (!name.isEmpty())
     return name;
-  QString text = ALayer.Path();
-  text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   // Each line masked apart: a secret's value ends with its line.
-  QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList lines = ConnectorLines(ALayer);
   for (QString &line : lines)
     line = MaskSecrets(line);
   return lines.join(QLatin1Char(' '));
